The sidebar animation tests leave gaps in the animated moves. The perspective drag is played with animation only at its full travel of -288, although three offsets are on hand. The perspective opening and way back are tried for a single visible width, 260. The slide style's way back is not run at all. Extend the tests so that the animated perspective drag covers the same three offsets, opening and returning cover further widths, and the slide returns its content to the left edge for either side. Animated completions in these cases should be shown to wait for the clock.

The tests here are about two things: where a move leaves the views, and when it reports completion. The present animated drag test checks both, but only for an offset of -288, which is the full travel. The way back of the perspective style is checked for a visible width of 260 only, and there the clock jumps straight to 0.35 before anything looks at the completion.

The three offsets already exist as `OffsetCase` values: 0, -0.45 and -0.9 of the width, each with its expected scale and shift. The existing parameterised test runs them with `animate` set to false. So a mistake that shows only when the drag is animated and stops part way would pass, because the animated test only looks at the end of the travel, where the side bar's scale is exactly 1.

The slide style has a larger gap. No test calls its `reverseAnimateContentView`. The class declares that this operation ignores the side and the visible width, because the content returns to left edge 0 from either direction. That is a clear promise, and it can be tested without guessing at anything internal.

For the drag I add a second `TEST_P` on the existing `PerspectiveOffsetTest`. I could instead turn the parameter into a combination of offset and animate flag and run the old body for both. That body also checks details beyond shift and scale, though, and I do not want to assume that the animated path shares all of them. A separate test can claim only what the present animated test already establishes for -288, namely the shift, the side bar's scale and the completion.

The middle case shows the difference. With `offsetPart` at -0.45 the offset is -144, the expected shift is -0.405 times 320, which is -129.6, and the expected scale is 0.8. At present these numbers are only compared after a move that is not animated. In the new test the same numbers must hold after an animated move of 0.2 seconds. An animated path that always went to full travel would give -259.2 and a scale of 1, and it would fail here while still passing the -288 test.

Every animated case needs the same sequence: nothing reported at the start, nothing at half the duration, and true shortly after the end. The present drag test writes this out as two advances, 0.1 and 0.15, with three checks around them. Repeating those five lines in each new test would hide what each test is really about, so I put them into a fixture helper, `expectEndsOnTheClock`, which takes the duration. For 0.2 it advances 0.1 and then 0.15, so the existing test keeps its steps and all of its checks.

The helper also sharpens the existing return of the perspective style. Today that part advances 0.35 in one step and then expects true, so a completion called immediately, before the content has visibly returned, would be accepted. With the helper and a duration of 0.3, the clock goes to 0.15 first, where the optional must still be empty, and then on by 0.2. The total is the same 0.35, and the final comparison with `SidebarAnimation::perspective()` stays as it is.

For the opening I add `PerspectiveVisibleWidthTest` with widths 160, 200 and 320. The content's expected transform is the perspective, then a translation by the negative width plus a fifth of 320, then the half scale and the quarter-pi rotation. For a width of 200 the translation is -200 + 64, which is -136, and for 260 the same expression gives -196. If the opening used a fixed shift that happened to suit 260, the width of 200 would expose it. The same test then goes back and expects the bare perspective transform, because the way back should not depend on how far the content was opened.

The slide test needs a starting point away from the edge, otherwise a return that does nothing would pass. The comment above the existing slide test says that, with 0 as the third argument, an offset of -50 puts the frame at x = 50, so I use that move without animation and assert the 50 before going back. Then I call the way back with side 0 and with side 1. In both cases the frame must end at x = 0 after the clock has passed 0.3 seconds. I pass an empty completion to the preparatory move, which the interface allows, so the shared optional stays empty for the move under test.

One detail of the shared optional matters in the width test, which runs two moves in a row. It must be reset between opening and returning, otherwise the first check in the helper would see the flag from the opening. The slide test avoids this through the empty completion, and the animated drag test makes only one move.

I assert the return value of each new call under test as well. The operations answer whether they ran, and a style that answered false would also drop the completion. An `ASSERT_TRUE` therefore points at the refusal directly, instead of leaving a confusing failure in the helper. The cost of the helper is that its failures name a line in the fixture, but the test name and parameter still identify the case.

I keep the new drag and opening cases on side 1, where the expected shift is already established. What the perspective style does with side 0 is probably a mirror image, but I would have to check that before pinning any numbers to it. The comment at the top of the file gets one more sentence, so that it also mentions the way back of both styles. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the completion's flag in one shared optional. A move without animation has completed when the
  * call returns, while an animated one ends only after the manual clock has passed its duration.
  * Further tests cover the base style, which refuses to move anything, and the static resets that
- * restore stacking and geometry.
+ * restore stacking and geometry. The way back is run for both styles: for the perspective one after
+ * several visible widths, for the slide with either side.
  */
 #include "tests/kit/ui/UiFixture.h"
 
@@ -34,6 +35,16 @@
     {
         return [this](bool f) { finished = f; };
     }
+    // Call it right after starting an animated move of `duration` seconds. The completion must not
+    // have run at the start or at half time, and must have run with true once the end has passed.
+    void expectEndsOnTheClock(double duration)
+    {
+        EXPECT_FALSE(finished.has_value());
+        advance(duration / 2);
+        EXPECT_FALSE(finished.has_value());
+        advance(duration / 2 + 0.05);
+        EXPECT_EQ(finished, std::optional<bool>(true));
+    }
     // named() gives null for an unknown name and the result is dereferenced here, so pass only the
     // two known styles.
     static const SidebarAnimation& style(const char* name) { return *SidebarAnimation::named(QString::fromLatin1(name)); }
@@ -65,6 +76,20 @@
     EXPECT_NEAR(s.m[1][1], c.scale, 1e-12);
 }
 
+// The test above runs the offsets without animation. With it the move has to end on the same shift
+// and scale, and its completion has to wait for the clock.
+TEST_P(PerspectiveOffsetTest, AnimatedTheMoveEndsOnTheSameShiftAndScale)
+{
+    const OffsetCase c = GetParam();
+    ASSERT_TRUE(style("SidebarPerspectiveAnimation")
+                    .animateContentViewWithOffset(content, sidebar, 1, c.offsetPart * 320, true, 0.2, record()));
+    expectEndsOnTheClock(0.2);
+    EXPECT_NEAR(content->layer().transform().m[3][0], c.shift * 320, 1e-9);
+    const Transform3D s = sidebar->layer().transform();
+    EXPECT_NEAR(s.m[0][0], c.scale, 1e-12);
+    EXPECT_NEAR(s.m[1][1], c.scale, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, PerspectiveOffsetTest,
                          ::testing::Values(OffsetCase{0, 0.6, 0}, OffsetCase{-0.45, 0.8, -0.405},
                                            OffsetCase{-0.9, 1.0, -0.81}));
@@ -72,11 +97,7 @@
 TEST_F(SidebarAnimationTest, AnimatedPerspectiveOffsetEndsOnTheClockAndReportsFinished)
 {
     style("SidebarPerspectiveAnimation").animateContentViewWithOffset(content, sidebar, 1, -288, true, 0.2, record());
-    EXPECT_FALSE(finished.has_value());
-    advance(0.1);
-    EXPECT_FALSE(finished.has_value());
-    advance(0.15);
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    expectEndsOnTheClock(0.2);
     // -288 is the full travel, 0.9 of 320, and nine tenths of it is -259.2.
     EXPECT_NEAR(content->layer().transform().m[3][0], -259.2, 1e-9);
     EXPECT_NEAR(sidebar->layer().transform().m[0][0], 1.0, 1e-12);
@@ -108,11 +129,33 @@
 
     finished.reset();
     style("SidebarPerspectiveAnimation").reverseAnimateContentView(content, sidebar, 1, 260, 0.3, record());
-    advance(0.35);
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    expectEndsOnTheClock(0.3);
     // Reversing ends on the bare perspective transform and not on identity.
     EXPECT_EQ(content->layer().transform(), SidebarAnimation::perspective());
 }
+
+// The parameter is the visible width.
+class PerspectiveVisibleWidthTest : public SidebarAnimationTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PerspectiveVisibleWidthTest, TheShiftFollowsTheWidthAndTheWayBackDoesNot)
+{
+    const double width = GetParam();
+    const SidebarAnimation& perspective = style("SidebarPerspectiveAnimation");
+    ASSERT_TRUE(perspective.animateContentViewWithVisibleWidth(content, sidebar, 1, width, 0.3, record()));
+    expectEndsOnTheClock(0.3);
+    const Transform3D expected = SidebarAnimation::perspective()
+                                     .translated(-width + 0.2 * 320, 0, 0)
+                                     .scaled(0.5, 0.5, 0.5)
+                                     .rotated(std::numbers::pi / 4, 0, 1, 0);
+    EXPECT_EQ(content->layer().transform(), expected);
+
+    finished.reset();
+    ASSERT_TRUE(perspective.reverseAnimateContentView(content, sidebar, 1, width, 0.3, record()));
+    expectEndsOnTheClock(0.3);
+    EXPECT_EQ(content->layer().transform(), SidebarAnimation::perspective());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PerspectiveVisibleWidthTest, ::testing::Values(160.0, 200.0, 320.0));
 
 // The animated move leaves a scale of 0.8 on the content, and the second move has to remove it.
 // With 0 as the third argument, an offset of -50 puts the frame at x = 50.
@@ -131,6 +174,23 @@
     EXPECT_EQ(content->frame().x(), 50);
     EXPECT_TRUE(sidebar->layer().transform().isIdentity());
 }
+
+// The parameter is the side, which the slide's way back ignores.
+class SlideReturnTest : public SidebarAnimationTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(SlideReturnTest, TheContentReturnsToTheLeftEdge)
+{
+    const SidebarAnimation& slide = style("SidebarSlideAnimation");
+    // Start away from the edge, or a return that moves nothing would pass. The empty completion
+    // leaves `finished` to the move under test.
+    slide.animateContentViewWithOffset(content, sidebar, 0, -50, false, 0.2, {});
+    ASSERT_EQ(content->frame().x(), 50);
+    ASSERT_TRUE(slide.reverseAnimateContentView(content, sidebar, GetParam(), 260, 0.3, record()));
+    expectEndsOnTheClock(0.3);
+    EXPECT_NEAR(content->frame().x(), 0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlideReturnTest, ::testing::Values(0L, 1L));
 
 TEST_F(SidebarAnimationTest, OnlyTheTwoDragStylesAreKnownAndTheBaseMovesNothing)
 {
